These tests check only the sentence made for a status that has a reason. The command-line tool also words a status that has just a text of its own, such as a refused name, and reports what the recovery before an open did. A mistake in either would go unnoticed here. Cover both: a status with a reason reads the same through `statusWords`, and one without keeps its own text. A recovery report says nothing when no backup was found; otherwise it names the backup, the place a backup was kept aside, and the other name a restored one lay beside.

The header these tests include declares three functions: `reasonText`, `statusWords` and `recoveryText`. The loop over all reasons calls only the first of them. That leaves two promises unchecked here: that `statusWords` falls back to a status's own text, and that `recoveryText` names the files a user has to know about. Both matter to the user, because a wrong fallback shows an empty error and a missing path hides where a backup went.

For `statusWords` the contract has two halves. With a reason it returns the reason's sentence, and without one it returns the status's own text. The first half belongs in the existing loop, because the loop already builds a status for each value below `Reason::count`. One comparison there covers every reason, and a reason added later is covered without further work.

I place that comparison before the branch for `Reason::none`, so that value is compared as well. `sample` uses the constructor that takes a reason, which leaves `message_` empty. For `sample(Reason::none)`, `reasonText` gives an empty string and the status's own text is also empty, so the two agree. Today the loop passes the sample straight to `reasonText`; I keep it in a local `status` so that both functions word the same object.

The loop cannot show the second half, because an empty fallback looks the same as no fallback. That needs statuses with a real text. `Status::error(Code::ioError, "disk full")` is the plain case: `reasonText` must give an empty string for it, and `statusWords` must give `disk full`. A refused name, built from `NameProblem::taken`, is the other case. It also has `Reason::none`, but it gets there through a different constructor.

I write the expected text out in each row instead of comparing with `status.message()`. A comparison with `message()` would still pass if both sides lost the text in the same way. The text for the refused name contains quotes of its own, so a fallback that quoted or trimmed the text again would show up.

The test about a cause without a reason already builds a useful pair. Its cause has the text `disk full` and no reason, and the outer sentence is expected to open with exactly those words. I check the cause on its own first: `reasonText` gives nothing for it and `statusWords` gives `disk full`. If the whole sentence later fails, a reader can tell at once whether the cause was worded wrongly or was put into the sentence wrongly.

For `recoveryText` I need a report that looks like one the store fills in. A small builder takes the outcome and sets `backupFound`, the two paths and the flags `restored` and `discarded`. It sets `keptAs` only for `keptAside` and `staleKeptAside`, which are the outcomes `RecoveryReport` documents for that field. Leaving it empty elsewhere is deliberate, since that is the state in which a careless sentence would print an empty pair of quotes.

The choice of paths needs care. The store names a kept backup by adding a suffix to the backup's own path. With realistic names, a search for the backup's path would succeed inside the kept path, even if the sentence never named the backup itself. So the builder uses `/x/backup.~wp` and `/x/kept.stale-20240131`, and neither contains the other. For `foundBackup(RecoveryOutcome::keptAside)` the text must then contain both paths separately.

The check for empty quotes and brackets is useful for both kinds of text. At present it is two `EXPECT_EQ` lines inside the loop, with a comment explaining them. I move the two searches into `hasEmptySlot` and call it from the loop and from the recovery test. A text such as `Removed "".` fails the first of the two lines today, and it makes `hasEmptySlot` return true, so `EXPECT_FALSE` fails as well. The failure message loses the position of the match but still prints the reason's name and the whole text, which shows the slot better than a number does.

`RecoveryOutcome` has no closing enumerator like `Reason::count`, so I cannot count through it. Adding one would mean changing the store's header for the sake of a test. I list the eight outcomes that involve a backup by hand, each with its name for the failure message, and leave `nothing` to a test of its own. The cost is that a new outcome has to be added to the list, and the comment above the test says so.

The case without a backup has two forms. A default report has empty paths, and `recoveryText` must return an empty string for it. A report can also hold a `backupPath`, because that field says where the backup was looked for and not only where one was found. A function that decided by the path would announce a backup that never existed, so the second form fills in both paths and still expects an empty text.

I keep the expectations to what the header promises. I do not compare whole recovery sentences, and I do not require that all outcomes read differently. Two of them could reasonably share a wording, for example the ones where a change had already been saved. The other name is checked for a restored backup, which is the outcome where the user's container was actually changed and where it matters most which name the backup lay beside.

Nothing outside the tests has to change. The file already uses `std::vector` without including `<vector>`, and I now rely on it in more places, so I include it directly, together with `store/recovery.h` for `RecoveryReport` and `RecoveryOutcome`. The opening comment speaks only of reasons, so it has to mention the other two kinds of text as well. I expect the new checks to pass with the current wording, because they follow from the documented behaviour, but the recovery sentences should still be confirmed by running the suite.

@@ -1,10 +1,13 @@
-// The English words for each reason the store gives.
+// The English words for each reason the store gives, for a status that has only a text of its own,
+// and for what the recovery before an open did.
 
 #include "cli/status_text.h"
+#include "store/recovery.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace pv::cli {
 namespace {
@@ -19,13 +22,37 @@
         .because(Status(Code::ioError, Reason::cannotWrite, "/x/cause.part", "Disk full"));
 }
 
+// Empty quotes or brackets in a text mean that its sentence has a slot which nothing filled.
+bool hasEmptySlot(const std::string& text) {
+    return text.find("\"\"") != std::string::npos || text.find("()") != std::string::npos;
+}
+
+// The report of a recovery that found a backup and ended with outcome. The store names a kept
+// backup after the backup itself; here neither path contains the other, so a test can tell which
+// of the two a text shows.
+RecoveryReport foundBackup(RecoveryOutcome outcome) {
+    RecoveryReport report;
+    report.backupFound = true;
+    report.backupPath = "/x/backup.~wp";
+    report.containerPath = "/x/book.wp";
+    report.outcome = outcome;
+    report.restored = outcome == RecoveryOutcome::restored;
+    report.discarded = !report.restored;
+    if (outcome == RecoveryOutcome::keptAside || outcome == RecoveryOutcome::staleKeptAside)
+        report.keptAs = "/x/kept.stale-20240131";
+    return report;
+}
+
 // Counts from 0 to Reason::count, so a reason added before count is tested with no change here.
 // This relies on the enumerators running without gaps and on count standing last.
 TEST(ReasonText, EveryReasonIsASentenceOfItsOwnWithNothingLeftEmpty) {
     std::map<std::string, std::string> seen;  // text -> reason
     for (int r = 0; r < static_cast<int>(Reason::count); ++r) {
         const auto reason = static_cast<Reason>(r);
-        const std::string text = reasonText(sample(reason));
+        const Status status = sample(reason);
+        const std::string text = reasonText(status);
+        // Holds for Reason::none too: sample() gives it no text of its own, so both are empty.
+        EXPECT_EQ(statusWords(status), text) << reasonName(reason);
         // The one reason that must give no text. It skips the rest, which would reject an empty
         // sentence.
         if (reason == Reason::none) {
@@ -33,16 +60,29 @@
             continue;
         }
         ASSERT_FALSE(text.empty()) << reasonName(reason);
-        // Empty quotes or brackets in the text mean that a sentence has a slot which the status
-        // did not fill.
-        EXPECT_EQ(text.find("\"\""), std::string::npos) << reasonName(reason) << ": " << text;
-        EXPECT_EQ(text.find("()"), std::string::npos) << reasonName(reason) << ": " << text;
+        EXPECT_FALSE(hasEmptySlot(text)) << reasonName(reason) << ": " << text;
         EXPECT_EQ(text.find(reasonName(Reason::cannotWrite)), std::string::npos)
             << "a cause is worded, not named: " << text;
         // emplace keeps the entry that is already there when the text repeats, so at->second names
         // the earlier reason and the message shows both.
         const auto [at, fresh] = seen.emplace(text, reasonName(reason));
         EXPECT_TRUE(fresh) << reasonName(reason) << " and " << at->second << " read alike";
+    }
+}
+
+// The statuses the loop above cannot show: no reason, but a text, which must come out unchanged.
+TEST(StatusWords, AStatusWithoutAReasonIsGivenByItsOwnText) {
+    struct Case {
+        Status status;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {Status::error(Code::ioError, "disk full"), "disk full"},
+        {Status(NameProblem::taken, "\"notes\" is already there"), "\"notes\" is already there"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reasonText(c.status), "") << c.text;
+        EXPECT_EQ(statusWords(c.status), c.text);
     }
 }
 
@@ -115,11 +155,56 @@
 TEST(ReasonText, ACauseWithoutAReasonIsGivenByItsText) {
     const Status status = Status(Code::ioError, Reason::sourceChanged, "/x/page.htm")
                               .because(Status::error(Code::ioError, "disk full"));
+    // The cause alone: no sentence, only its text.
+    EXPECT_EQ(reasonText(*status.cause()), "");
+    EXPECT_EQ(statusWords(*status.cause()), "disk full");
     // Compares the whole sentence: the cause's text opens it and the subject follows in brackets.
     EXPECT_EQ(reasonText(status),
               "disk full (\"/x/page.htm\" may have changed while it was being stored); nothing "
               "was stored, try again.");
 }
 
+TEST(RecoveryText, IsEmptyWhenNoBackupWasFound) {
+    RecoveryReport report;
+    EXPECT_EQ(recoveryText(report), "");
+    // backupPath also tells where a backup was looked for, so a path alone announces nothing.
+    report.backupPath = "/x/backup.~wp";
+    report.containerPath = "/x/book.wp";
+    EXPECT_EQ(recoveryText(report), "");
+}
+
+// RecoveryOutcome has no count to run up to: a new outcome needs a row here.
+TEST(RecoveryText, NamesTheBackupAndWhereItWasKept) {
+    struct Case {
+        RecoveryOutcome outcome;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {RecoveryOutcome::restored, "restored"},
+        {RecoveryOutcome::emptyAsBefore, "emptyAsBefore"},
+        {RecoveryOutcome::emptySaved, "emptySaved"},
+        {RecoveryOutcome::removedIncomplete, "removedIncomplete"},
+        {RecoveryOutcome::removedLink, "removedLink"},
+        {RecoveryOutcome::keptAside, "keptAside"},
+        {RecoveryOutcome::staleKeptAside, "staleKeptAside"},
+        {RecoveryOutcome::changeWasSaved, "changeWasSaved"},
+    };
+    for (const Case& c : cases) {
+        const RecoveryReport report = foundBackup(c.outcome);
+        const std::string text = recoveryText(report);
+        EXPECT_NE(text.find(report.backupPath), std::string::npos) << c.name << ": " << text;
+        // Empty for the outcomes that keep no backup, and then found in any text.
+        EXPECT_NE(text.find(report.keptAs), std::string::npos) << c.name << ": " << text;
+        EXPECT_FALSE(hasEmptySlot(text)) << c.name << ": " << text;
+    }
+}
+
+TEST(RecoveryText, NamesTheOtherNameARestoredBackupLayBeside) {
+    RecoveryReport report = foundBackup(RecoveryOutcome::restored);
+    report.otherName = "/x/second.wp";
+    const std::string text = recoveryText(report);
+    EXPECT_NE(text.find(report.otherName), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pv::cli
